In the tests for a missing picture and for an unloadable picture, every pass of the loop shows the same texts, so the text checks of later passes can succeed on leftovers. Each pass should prove that its own display wrote the number, title and description.

Both loops call afficherFiche several times on cards whose texts do not change from one pass to the next. In the missing-picture loop, the card stays at index 1 and the title is compared with "Chien" on both passes. In the unloadable-picture loop, remplir gives every case the number 9, the title "Titre" and the description "desc". Only the frame is reset there, through setImage({}). From the second pass on, the boxes already hold the expected values before afficherFiche runs, so the text checks no longer depend on that call.

This matters most for the unloadable files, because the point of that test is that Erreur is thrown after the texts are written. Suppose the display refused one kind of file before touching the boxes. If that file came second, numero would still read "9" from the case before it, and the check would pass. With the boxes emptied first, numero would read "" and the check would fail. Likewise, if the second display of the missing picture wrote no text, titre would still read "Chien" today, whereas it would be empty once cleared.

I clear the three boxes directly at the start of each pass, in the same spirit as the existing reset of the frame. Calling viderAffichage instead would be wrong here: it also loads the placeholder, and the missing-picture test needs the blue picture to stay in the frame. Giving each case its own texts would work too, but it would add data to the cases that has nothing to do with the pictures.

The missing-picture loop checks only the title among the texts, so I also compare the number with "2" and the description with "texte", which are the values of that card. A trace of fois tells which pass fails. The blue frame must not be reset there, since keeping it is the behaviour under test. The program itself does not change, and the existing checks all stay.

@@ -114,8 +114,16 @@
     // Each display of the missing picture raises its own notice, with no memory of the one before,
     // hence two identical boxes.
     for (int fois = 0; fois < 2; ++fois) {
-        fenetre->afficherFiche();
+        SCOPED_TRACE(fois);
+        // The text boxes are emptied first, so that the second pass cannot succeed on the texts
+        // of the first. The frame is left alone: its picture has to survive.
+        fenetre->numero()->clear();
+        fenetre->titre()->clear();
+        fenetre->description()->clear();
+        fenetre->afficherFiche();
+        EXPECT_EQ(fenetre->numero()->text(), "2");
         EXPECT_EQ(fenetre->titre()->text(), "Chien");
+        EXPECT_EQ(fenetre->description()->toPlainText(), "texte");
         EXPECT_TRUE(proche(couleurCadre(), Qt::blue));
     }
     // The notice is a space, the picture directory, the name with a forward slash, then " non
@@ -188,6 +196,11 @@
         f.write(c.contenu);
         f.close();
         remplir({{9, "Titre", "desc", std::string("\\") + c.nom}});
+        // Every case shows the same texts, so the boxes are emptied along with the frame: what
+        // they hold after the throw was written by this very display, not by the case before.
+        fenetre->numero()->clear();
+        fenetre->titre()->clear();
+        fenetre->description()->clear();
         fenetre->Imagevue()->setImage({});
         // Erreur is thrown only after the texts are written, so number, title and description are
         // already shown. The frame stays null.
